Several playback commands disturb playback even when they cannot be carried out. Fast play refused during a pause still changes the direction of the next step. NEXT, PREV or a resuming PLAY drops the GOPs already read, turns round and reports success although the source could not be moved. A failed SEEK turns a stopped play into a merely opened one. A PLAY or SEEK whose display thread cannot start leaves its reader running, and a network PLAY refused during play recreates the display. Such commands should report failure and leave playback usable as before.

The commands that change position or direction share a handful of fields with the reader and the display: direction_, speed_, state_, the ring and readerEvent_. Several of them write to these fields before they know whether they can go through. When the command then fails, the fields describe a playback that does not exist, and the next command trusts them. What I want is that a command decides first and changes the shared fields afterwards.

The clearest case is fast play. CmdFastForward sets direction_ to true, and CmdFastBackward sets it to false, before either looks at state_. Only normal play and the two fast states are accepted, so during a pause the command is refused, yet direction_ has already changed. CmdNext and CmdPrev use exactly that field to decide whether the source must be moved before a step.

Take a paused recording after a PREV, so direction_ is false and the ring holds GOPs read backward. An FF with level 3 arrives and is refused. Today direction_ is true afterwards, so a following NEXT finds nothing to turn round, skips the whole block, sets stepEvent_ and returns PS_NEXT_DONE. The step therefore works on GOPs read the wrong way. With direction_ assigned only inside the accepted branch, it is still false after the refusal, and NEXT moves the source as it should.

Stepping has a second weakness of its own. CmdNext, CmdPrev and the resume from a pause in CmdPlay all hold the reader, empty the ring, call source_.Seek, flip direction_ and release the reader. None of them looks at the result of Seek. CmdSeek does check it, and its comment states that the old position still holds after a failure, so that the reader may go on from there.

Suppose NEXT follows PREV, with stepIndex_ at 24, stepCount_ at 25, shownStart_ at 4096 and shownEnd_ at 6144. The step asks the source for 4096. If Seek returns a nonzero value, the present code has already emptied the ring, sets direction_ to true anyway and returns PS_NEXT_DONE. The reader then reads forward from wherever the source happens to be. In the new code the ring and direction_ stay as they were, PM_SEEK_FAILED_PLAYING is raised and the answer is PS_NEXT_REFUSED. If Seek succeeds, the target is still 4096 and the answer is still PS_NEXT_DONE.

The order of operations is what makes this possible. Emptying the ring cannot be undone, whereas a refused seek has changed nothing, so the source has to move first. CmdSeek already works in this order during play. It also fits the ring's contract, because a GOP read for an earlier generation is dropped by Put, so a GOP the reader still holds from before the reset does not get in. The overview comment at the top describes the opposite order, so I correct it.

I put the sequence into one helper, MoveHeldReader, which steps, resume and a seek during play all use. It takes a small callable that runs after the ring is emptied and before the reader is released. That is where direction_ changes for a step, and where jump_, speed_ and endGeneration_ are set for a seek. Checking the result separately in each command would also work, but it would leave four copies of an order that is easy to get wrong. The class declaration stays as it is, so the helper is a free function that receives the event, the source and the ring by reference.

A resume that cannot move the source returns PS_PLAY_FAILED and stays paused. Resuming regardless would play from an unknown position, in a direction that does not match the ring. Staying paused lets the program retry, seek or stop. The existing message for a failed seek during play suits these cases, since CmdSeek already counts a pause among the playing states. The 50 ms pause after a successful turn stays with the callers, because a plain seek does not have it.

CmdSeek has a related fault when nothing is playing. It sets state_ to ENGINE_OPENED before the source has moved, so a stopped play whose seek fails is afterwards only an opened one. CmdPlay distinguishes these states, so the difference matters later. I drop that early assignment: state_ keeps its value until the pipeline is up and then becomes ENGINE_PLAYING. CmdPlay likewise leaves state_ alone until its threads have started.

Starting the pipeline can also fail halfway. In CmdPlay and CmdSeek the reader starts before the display thread, and if the display thread does not start, both return a failure with the reader still alive. A later PLAY would then start another reader on top of it, and StartReader probably waits first for the old one, which nobody has told to end. StopPipeline(false) is the existing way to end it without a repaint. Since StopPipeline probably leaves state_ at ENGINE_STOPPING, I put the earlier state back: CmdSeek restores what it found, and CmdPlay restores ENGINE_OPENED when that was the state. A PLAY that met ENGINE_PLAYING is best left stopped, because nothing plays any more.

PlayNetwork needs the same treatment in three respects. It releases and recreates the display before it looks at state_, so a PLAY sent to a network source that is already playing pulls the display from under its pictures and then returns PS_PLAY_FAILED. Testing the state first gives the same answer without touching the display. If the display thread fails to start after a stop, the reader has to end there as well: the reader calls StartDisplayThread itself when no display is active, so a play reported as failed could begin on its own.

The sound format in PlayNetwork is a matter of order. Today it is set after the reader has been started, and a refusal returns PS_PLAY_FAILED with that reader running. The rate and bits come from the play before the stop, so nothing from the new reader is needed to set them. I move this ahead of RestartLink, and a refusal then leaves neither the link nor a reader started. The one visible side effect is that, if both the format and the link would fail, PM_AUDIO_FORMAT_FAILED is now raised, where today the link failure returns silently first.

I deliberately leave the successful paths of fast play alone. A change of direction there only empties the ring and does not move the source to the GOP last shown. Routing it through the helper would send a fast play given right after a seek back to shownEnd_, which may still belong to the old place. The accepted states, the speed of 1 << level and the rule for when the ring is emptied therefore stay the same.

Tests should pin the direction first: pause, step back, send FF and check that it is refused, that Direction() is still false and that NEXT then turns it to true. The mirror case sends FB during a forward pause and expects Direction() to stay true. For a network source, a PLAY during play should return PS_PLAY_FAILED and leave the count from Creates() unchanged. A source whose seek fails on demand would cover the step, resume and seek cases, checking the answer, the state and the direction together. The thread start failures are hard to provoke in a test, so those paths rest on review.

@@ -3,9 +3,10 @@
  * runMutex_, and their results go out through the status callback; state_ decides which commands
  * are taken. A play starts a reader, which fills the ring from the source, and a display thread,
  * which empties it. Commands steer both through shared fields such as direction_, speed_ and
- * paused_, and through events: to change position, readerEvent_ is reset, the ring emptied, the
- * source moved and the event set again. Opening, layout and sound calls run on the caller's
- * thread, with the view fields under viewMutex_.
+ * paused_, and through events: to change position, readerEvent_ is reset, the source moved, the
+ * ring emptied and the event set again. Steps, fast play and seeks leave these fields, the ring
+ * and state_ alone when they are refused or the source cannot be moved. Opening, layout and sound
+ * calls run on the caller's thread, with the view fields under viewMutex_.
  */
 #include "player/vistrel/player_engine.h"
 
@@ -19,6 +20,25 @@
 namespace vistrel {
 
 namespace {
+// Moves the source to a position while the reader is held, then empties the ring of what was read
+// before. settle runs after that and before the reader is let go, for the fields the reader must
+// find changed when it wakes, such as the direction.
+// The source is moved first because an emptied ring cannot be filled again: when the source cannot
+// be moved, the ring is untouched, settle has not run, the reader goes on from the old position
+// and the answer is false.
+template <class Settle>
+bool MoveHeldReader(platform::Event& readerEvent, PlaySource& source, player::GopRing& ring,
+                    int64_t position, Settle settle) {
+    readerEvent.Reset();
+    const bool moved = source.Seek(uint64_t(position)) == 0;
+    if (moved) {
+        ring.Reset();
+        settle();
+    }
+    readerEvent.Set();
+    return moved;
+}
+
 // Joins a thread unless it is the calling one (a callback that ends the
 // engine from one of its own threads); that one is left to finish alone.
 void JoinUnlessSelf(std::thread& t) {
@@ -443,20 +463,26 @@
         // nothing while the display runs.
         if (!StartDisplayThread()) {
             Raise(PM_PLAY_DISPLAY_FAILED);
+            // The reader is of no use without a display and would be in the way of the next PLAY.
+            // A source not played before stays one that is only opened.
+            const int before = state_;
+            StopPipeline(false);
+            if (before == ENGINE_OPENED) state_ = ENGINE_OPENED;
             return PS_PLAY_FAILED;
         }
         state_ = ENGINE_PLAYING;
         return PS_PLAYING;
     case ENGINE_PAUSED:
         speed_ = 1;
-        // After going backward the ring holds GOPs in the wrong order. The reader is held, the
-        // ring emptied, and reading goes on forward from the end of the GOP last shown.
+        // After going backward the ring holds GOPs in the wrong order, and reading has to go on
+        // forward from the end of the GOP last shown. If the source cannot be moved there, the
+        // pause and the direction stay as they are.
         if (!direction_) {
-            readerEvent_.Reset();
-            ResetRing();
-            source_.Seek(uint64_t(int64_t(shownEnd_)));
-            direction_ = true;
-            readerEvent_.Set();
+            if (!MoveHeldReader(readerEvent_, source_, ring_, shownEnd_,
+                                [this] { direction_ = true; })) {
+                Raise(PM_SEEK_FAILED_PLAYING);
+                return PS_PLAY_FAILED;
+            }
             clock_->SleepMs(50);
         }
         // Cleared before stepEvent_ is set, so the display that wakes finds the pause over and
@@ -485,12 +511,15 @@
 }
 
 int PlayerEngine::PlayNetwork() {
+    const int state = state_;
+    // Refused before the display is touched: a source that is playing keeps the display its
+    // pictures go to.
+    if (state != ENGINE_OPENED && state != ENGINE_STOPPING) return PS_PLAY_FAILED;
     display_->Release();
     if (!display_->Create(window_)) {
         ReleaseAll(true);
         return PS_PLAY_FAILED;
     }
-    const int state = state_;
     if (state == ENGINE_OPENED) {
         // The display starts with the first GOP (reader thread).
         direction_ = true;
@@ -504,7 +533,14 @@
         readerEvent_.Set();
         return PS_PLAYING;
     }
-    if (state != ENGINE_STOPPING) return PS_PLAY_FAILED;
+    // The format of the GOPs played before the stop; a source that never
+    // delivered one has its format set by the reader at its first GOP.
+    // Set before the link and the reader, so a refusal leaves neither started.
+    const int rate = sampleRate_, bits = sampleBits_;
+    if (rate > 0 && bits > 0 && !audio_->SetFormat(rate, bits)) {
+        Raise(PM_AUDIO_FORMAT_FAILED);
+        return PS_PLAY_FAILED;
+    }
     // A stop may have left the link down, so it is started again before there is a reader to wait
     // for its data.
     if (!source_.RestartLink()) return PS_PLAY_FAILED;
@@ -515,18 +551,14 @@
         return PS_PLAY_FAILED;
     }
     readerEvent_.Set();
-    // The format of the GOPs played before the stop; a source that never
-    // delivered one has its format set by the reader at its first GOP.
-    const int rate = sampleRate_, bits = sampleBits_;
-    if (rate > 0 && bits > 0 && !audio_->SetFormat(rate, bits)) {
-        Raise(PM_AUDIO_FORMAT_FAILED);
-        return PS_PLAY_FAILED;
-    }
     clock_->SleepMs(500);
     // Passing true makes the start give up if a stop has cleared readerRun_ during the sleep
     // above.
     if (!StartDisplayThread(true)) {
         Raise(PM_PLAY_NET_STOPPED_DISPLAY_FAILED);
+        // Left alone, the reader would start a display at its next GOP, after the play has been
+        // reported as failed.
+        StopPipeline(false);
         return PS_PLAY_FAILED;
     }
     return PS_PLAYING;
@@ -559,15 +591,16 @@
     // Only the first step after a change of direction moves the source. Further steps the same way
     // just set stepEvent_.
     if (!direction_) {
-        readerEvent_.Reset();
-        ResetRing();
         // stepIndex_ is -1 after a stop. Without the test for 0 or above, a stepCount_ of 0 would
         // make -1 look like the last picture. With 25 pictures, index 24 seeks to shownStart_,
         // while 10 or -1 seeks to shownEnd_.
         const bool onLast = stepIndex_ >= 0 && stepIndex_ == stepCount_ - 1;
-        source_.Seek(uint64_t(int64_t(onLast ? shownStart_ : shownEnd_)));
-        direction_ = true;
-        readerEvent_.Set();
+        const int64_t from = onLast ? shownStart_ : shownEnd_;
+        // Without the move there is no step: the direction stays, so the next NEXT tries again.
+        if (!MoveHeldReader(readerEvent_, source_, ring_, from, [this] { direction_ = true; })) {
+            Raise(PM_SEEK_FAILED_PLAYING);
+            return PS_NEXT_REFUSED;
+        }
         clock_->SleepMs(50);
     }
     stepEvent_.Set();
@@ -584,13 +617,13 @@
         return PS_PREV_REFUSED;
     }
     if (direction_) {
-        readerEvent_.Reset();
-        ResetRing();
         // The counterpart of CmdNext: index 0 seeks to shownStart_, anything else, -1 included, to
-        // shownEnd_.
-        source_.Seek(uint64_t(int64_t(stepIndex_ != 0 ? shownEnd_ : shownStart_)));
-        direction_ = false;
-        readerEvent_.Set();
+        // shownEnd_. A source that cannot be moved refuses the step here too.
+        const int64_t from = stepIndex_ != 0 ? shownEnd_ : shownStart_;
+        if (!MoveHeldReader(readerEvent_, source_, ring_, from, [this] { direction_ = false; })) {
+            Raise(PM_SEEK_FAILED_PLAYING);
+            return PS_PREV_REFUSED;
+        }
         clock_->SleepMs(50);
     }
     stepEvent_.Set();
@@ -606,12 +639,14 @@
         Raise(PM_FF_LEVEL);
         return PS_FF_REFUSED;
     }
-    direction_ = true;
     const int state = state_;
-    // GOPs read backward are of no use going forward. Coming from normal or fast forward play the
-    // ring is kept.
-    if (state == ENGINE_FAST_BACKWARD) ResetRing();
     if (state == ENGINE_PLAYING || state == ENGINE_FAST_FORWARD || state == ENGINE_FAST_BACKWARD) {
+        // Set only once the command is taken: during a pause the next step goes by direction_ to
+        // tell whether the source has to be moved.
+        direction_ = true;
+        // GOPs read backward are of no use going forward. Coming from normal or fast forward play
+        // the ring is kept.
+        if (state == ENGINE_FAST_BACKWARD) ResetRing();
         state_ = ENGINE_FAST_FORWARD;
         // Levels 1 to 7 double each time from 2 to 128: level 3 gives 8 times.
         speed_ = 1 << level;
@@ -630,12 +665,13 @@
         Raise(PM_FB_LEVEL);
         return PS_FB_REFUSED;
     }
-    direction_ = false;
     const int state = state_;
-    // A change of level while already going backward keeps the ring, since its GOPs are in the
-    // right order.
-    if (state == ENGINE_PLAYING || state == ENGINE_FAST_FORWARD) ResetRing();
     if (state == ENGINE_PLAYING || state == ENGINE_FAST_FORWARD || state == ENGINE_FAST_BACKWARD) {
+        // As in CmdFastForward, a refused command leaves the direction alone.
+        direction_ = false;
+        // A change of level while already going backward keeps the ring, since its GOPs are in the
+        // right order.
+        if (state != ENGINE_FAST_BACKWARD) ResetRing();
         state_ = ENGINE_FAST_BACKWARD;
         speed_ = 1 << level;
         return PS_FB_DONE;
@@ -669,13 +705,18 @@
     // Relies on the states from playing to fast backward standing in one run, with paused among
     // them.
     const bool playing = state >= ENGINE_PLAYING && state <= ENGINE_FAST_BACKWARD;
-    if (!playing) state_ = ENGINE_OPENED;
-    if (playing) readerEvent_.Reset();
-    if (source_.Seek(uint64_t(position)) != 0) {
+    // During play only the reader is moved. state_ and paused_ are left alone, so a seek during a
+    // pause stays paused.
+    const bool moved = playing ? MoveHeldReader(readerEvent_, source_, ring_, position,
+                                                [this] {
+                                                    jump_ = 0;
+                                                    speed_ = 1;
+                                                    endGeneration_ = -1;
+                                                })
+                               : source_.Seek(uint64_t(position)) == 0;
+    if (!moved) {
+        // The old position still holds, and so does the state: a stopped play is still stopped.
         Raise(playing ? PM_SEEK_FAILED_PLAYING : PM_SEEK_FAILED_IDLE);
-        // The old position still holds, so the reader is let go on from there; it would otherwise
-        // stay held.
-        if (playing) readerEvent_.Set();
         return PS_SEEK_FAILED;
     }
     if (!playing) {
@@ -690,17 +731,15 @@
         // thread that shows it. The first failure skips the rest.
         if (!display_->Create(window_) || !StartReader() || !StartDisplayThread()) {
             Raise(PM_SEEK_DISPLAY_FAILED);
+            // A reader that got no display is ended again, and the state goes back to what it was
+            // before the seek.
+            if (PipelineRunning()) {
+                StopPipeline(false);
+                state_ = state;
+            }
             return PS_SEEK_FAILED;
         }
         state_ = ENGINE_PLAYING;
-    } else {
-        jump_ = 0;
-        ResetRing();
-        speed_ = 1;
-        endGeneration_ = -1;
-        // The reader wakes only after the ring is empty and the source has moved. state_ and
-        // paused_ are left alone, so a seek during a pause stays paused.
-        readerEvent_.Set();
     }
     return PS_SEEK_DONE;
 }
